Picking a grip always gives the first of several grips that lie behind one another in the view, so a script naming the upper end of a vertical line in plan view gets the lower one. Among grips equally near on screen, prefer the one whose depth matches the given point.

The search in `nearest` transforms the given point and each grip to eye coordinates and compares only x and y. A grip replaces `best` only when its distance `d` is strictly smaller, so among equally near grips the first in the set wins. The caller passes a full 3D point, and its depth is already there in `at`, but the search ignores it. The grip-editing command passes such a point with evaluation on, so a scripted edit can stretch the wrong end of a line with no sign that anything is off.

Take a plan view with grips at (0,0,0) and (0,0,10), in that order, and the point (0,0,10). Both distances are 0, so today the grip at (0,0,0) is returned. With depth as the tie-breaker, the first grip has a depth difference of 10 and the second one of 0, so the second is returned.

Measuring a full 3D distance would be the obvious alternative, but it would break picking on screen, where the pointer's depth probably has little to do with the grip's. Depth must therefore neither limit the reach nor outweigh the distance in the view plane. With a size of 5, a grip at offset 2 and depth 100 still beats one at offset 4 and depth 0. Grips that match in depth as well still go to the first in the set.

An exact comparison of `d` would work in plan view but could fail in a rotated one, where rounding in `toEye` can separate grips that line up. I therefore treat differences of up to a millionth of the grip size as equal, for distance and depth alike. The cost is that distances closer than that no longer decide on their own, which is far below a pixel. Because the same lambda runs again after `UpdateGrips`, an entity that was only just evaluated follows the same rule. A test should pin down both ends of a vertical line in plan view, the offset 2 against offset 4 case, and two coincident grips.

@@ -241,21 +241,30 @@
   const OdGeMatrix3d toEye = view ? view->GetWorldToEye() : OdGeMatrix3d();
   const OdGePoint3d at = toEye * point;
   const double size = GripSize();
+  // Distances that differ by no more than this count as equal, since rounding in toEye can
+  // separate grips that lie exactly behind one another.
+  const double same = size * 1e-6;
   // Reads m_grips afresh at each call, so it can be repeated after UpdateGrips has replaced the
   // list.
   auto nearest = [&]() {
     CVyGripPointExPtr best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestDepth = std::numeric_limits<double>::infinity();
     for (const CVyGripPointExPtr& grip : m_grips)
     {
       const OdGePoint3d p = toEye * grip->GetPoint();
-      // The reach is a square in the view plane, and depth is ignored: with a size of 5, offsets
-      // of 4 and 5 hit, 2 and 6 do not. Of equally near grips the first in the set wins.
+      // The reach is a square in the view plane, and depth does not limit it: with a size of 5,
+      // offsets of 4 and 5 hit, 2 and 6 do not. Of equally near grips the one nearest to the
+      // point in depth wins, and of those the first in the set.
       const double d = std::max(std::abs(p.x - at.x), std::abs(p.y - at.y));
-      if (d <= size && d < bestDistance)
+      const double depth = std::abs(p.z - at.z);
+      const bool nearer = d < bestDistance - same;
+      const bool nearerInDepth = d <= bestDistance + same && depth < bestDepth - same;
+      if (d <= size && (nearer || nearerInDepth))
       {
         best = grip;
         bestDistance = d;
+        bestDepth = depth;
       }
     }
     return best;
